The subscription and delivery tests for the message centres mostly create a NormalMsgCenter, although HPMsgCenter overrides Subscribe, Unsubscribe, SendMsg and PostMsg itself and delivers through a different callback. A fault in one of those overrides could pass unnoticed. Please run these behaviour tests against both centres, and make a message that arrives through the wrong callback fail them. Also cover the two centres in use together: one handler subscribed to the same id on both, unsubscribing from or stopping the normal centre while the other carries on, and a callback that forwards its message to the other centre.

The host has two message centres, and the program gives each its own class. NormalMsgCenter and HPMsgCenter both inherit MsgCenterCore, but each overrides Subscribe, Unsubscribe, SendMsg and PostMsg separately, and each passes a different flag to the core to select the callback. So there are two sets of overrides that can go wrong independently, even if the bodies are probably one-line forwards to the core.

The tests do not reflect that. The comment at the typed suite says that two typed tests give four runs. The eight tests I want to change, from double subscriptions to throwing handlers, are plain TESTs that each create a Handle to a new NormalMsgCenter. Their names describe behaviour that the contract in the header promises for both centres, but they exercise it for one.

A concrete case shows the cost. Suppose HPMsgCenter::Unsubscribe did nothing by mistake. In AHandlerMayUnsubscribeItselfFromInsideItsCallback the handler `once` removes itself from id 9, but `centre` there is a NormalMsgCenter, so the faulty override is never called and the test stays green. With the same body run against HPMsgCenter, `once` would keep receiving after its first message, and its count would no longer be the expected one.

The typed fixture BothCentres already exists for this purpose and holds a fresh centre per run in `centre_`. I therefore turn the eight tests into TYPED_TESTs of that suite. A second copy of each test with the other class name would work too, but the copies would drift apart, and the fixture was clearly made to avoid them.

In each converted test I bind `Handle<TypeParam>& centre = this->centre_;` at the top. The fixture is a dependent base class, so a bare `centre_` would not be looked up in it, and writing `this->centre_` at each use would change every line that uses the centre. With the reference, the bodies and all their checks stay as they are, including the lambdas that capture `centre` by reference. The fixture outlives the test body, so the reference stays valid for as long as the body needs it.

Running the same bodies twice is not quite enough. Most of them look at counts, and a Recorder counts a message whichever of its two callbacks was used. If HPMsgCenter delivered posted messages through OnOlvexNotify, a count of 1 would still be 1. The converted tests should therefore also notice the wrong callback, and they should do so for every message they receive.

For that I add OneCallbackRecorder, a subclass of Recorder that is told at construction which callback to expect. Its OnHPNotify checks that the high-performance callback was expected, its OnOlvexNotify checks the opposite, and both then call the base version so that the record is made as before. The alternative is a loop over the records at the end of each test, but that has to be repeated in eight bodies and is easily forgotten in the next one. Checking at the moment of the call also puts the message id into the failure text.

The check can run on a delivery thread, because posted messages are delivered there. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, and a non-fatal EXPECT does not return early or throw, so it cannot disturb the delivery. A fatal ASSERT inside a callback would only leave that callback, so EXPECT is the right form here. In the throwing test the exception still comes from `onMessage` and passes through the override unchanged.

Not everything needs to run twice. Start, Stop and Flush are non-virtual members of MsgCenterCore, and neither centre overrides them. A test whose subject is starting or stopping would therefore run the same core code again for the second type. I keep such tests on NormalMsgCenter and say so in the comment at the typed suite, which has to change anyway because its count of two tests and four runs becomes false.

What typed tests cannot show is the two centres together, since each run has just one. MsgHandlerI declares both OnHPNotify and OnOlvexNotify, so a single handler can be subscribed to both centres at once. If the state were ever shared between them by accident, each centre tested by itself would still look correct. I therefore add three plain tests that create one centre of each kind.

The first subscribes one Recorder to id 7 on both centres, with the second parameters "normal" and "fast". It sends 1 through the normal centre and 2 through the high-performance one, then posts 3 and 4 in the same alternation. The records must hold 1, 2, 3 and 4 in `first`, with `highPerformance` false, true, false, true, and the matching second parameter each time. Each post is flushed before the next one is made, because two delivery threads have no order between them and the check on positions would otherwise be a race. The two posts must also arrive on the two different delivery threads.

The second test covers independence in the other direction. After the handler unsubscribes from id 7 on the normal centre, the normal centre has 0 subscribers for that id and the other still has 1. A send of 7 through each centre therefore brings the count to 1 in total. Then the normal centre is stopped without having been started. By the contract it releases its remaining subscription to id 8, while the high-performance centre still delivers a post of id 8, which makes the count 2. A send through the stopped centre leaves it at 2.

The third test forwards a message from inside a callback. The relay on the normal centre first sends and then posts the same value to the high-performance centre. For a posted value of 5, the receiver must hold two records of 5. The send runs on its caller's thread, which here is the normal centre's delivery thread, and the post runs on the high-performance centre's own. Flushing the normal centre first guarantees that the relay has finished and its post is queued, and flushing the other centre then waits for that post. I declare `fast` before `normal`, so that on an early return the normal centre is destroyed first and its callback cannot use a centre that is already gone.

All of these expectations follow from the contract in the header: delivery outside the lock, sends on the caller's thread, the second parameter fixed at the time of the send or post, and subscriptions released by Stop. I avoid pinning anything it leaves open, such as the order of two handlers of one message. The existing checks in the converted tests all stay, and their names stay apart from the move to the BothCentres suite, so a filter on the HostMsgCenter suite name no longer selects them.

@@ -81,6 +81,26 @@
     return value;
 }
 
+// A Recorder for tests with one centre: a message that comes through the callback of the other kind of
+// centre fails the test. The check is an EXPECT because it often runs on the delivery thread, where
+// an ASSERT could leave only the callback and not the test.
+class OneCallbackRecorder : public Recorder {
+public:
+    explicit OneCallbackRecorder(bool highPerformance) : highPerformance_(highPerformance) {}
+
+    void OnHPNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
+        EXPECT_TRUE(highPerformance_) << "OnHPNotify called for id " << msgId;
+        Recorder::OnHPNotify(msgId, first, second);
+    }
+    void OnOlvexNotify(int msgId, const Json::Value& first, const Json::Value& second) override {
+        EXPECT_FALSE(highPerformance_) << "OnOlvexNotify called for id " << msgId;
+        Recorder::OnOlvexNotify(msgId, first, second);
+    }
+
+private:
+    const bool highPerformance_;
+};
+
 // Both centres behave the same apart from the callback they call.
 template <class Centre>
 class BothCentres : public ::testing::Test {
@@ -93,8 +113,10 @@
 };
 
 using CentreTypes = ::testing::Types<NormalMsgCenter, HPMsgCenter>;
-// Each TYPED_TEST is built once per listed type, so the two below give four runs, and each run
-// gets a new fixture with a centre of its own.
+// Each TYPED_TEST is built once per listed type, and each run gets a new fixture with a centre of its
+// own. Subscribing and delivering are tested this way because each centre overrides those operations
+// itself. Tests about starting and stopping use NormalMsgCenter alone: Start, Stop and Flush belong to
+// MsgCenterCore, and neither centre overrides them.
 TYPED_TEST_SUITE(BothCentres, CentreTypes);
 
 TYPED_TEST(BothCentres, SendDeliversOnTheCallersThreadThroughTheCentresCallback) {
@@ -134,10 +156,10 @@
     EXPECT_NE(taken[0].thread, std::this_thread::get_id());
 }
 
-TEST(HostMsgCenter, OnlySubscribersOfTheIdReceiveAndADoubleSubscriptionDeliversOnce) {
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> a(new Recorder());
-    Handle<Recorder> b(new Recorder());
+TYPED_TEST(BothCentres, OnlySubscribersOfTheIdReceiveAndADoubleSubscriptionDeliversOnce) {
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> a(new OneCallbackRecorder(TestFixture::kHighPerformance));
+    Handle<Recorder> b(new OneCallbackRecorder(TestFixture::kHighPerformance));
     centre->Subscribe(a, 1);
     centre->Subscribe(a, 1);
     centre->Subscribe(b, 2);
@@ -174,9 +196,9 @@
     EXPECT_EQ(b->Count(), 2u);
 }
 
-TEST(HostMsgCenter, TheSenderIsDeliveredToLikeAnyOtherSubscriber) {
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> self(new Recorder());
+TYPED_TEST(BothCentres, TheSenderIsDeliveredToLikeAnyOtherSubscriber) {
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> self(new OneCallbackRecorder(TestFixture::kHighPerformance));
     centre->Subscribe(self, 5);
     // The same object is subscriber and sender, so a centre that left the sender out would give a
     // count of 0.
@@ -184,9 +206,9 @@
     EXPECT_EQ(self->Count(), 1u);
 }
 
-TEST(HostMsgCenter, TheSecondParameterIsTheCentresValueAtSendOrPostTime) {
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> recorder(new Recorder());
+TYPED_TEST(BothCentres, TheSecondParameterIsTheCentresValueAtSendOrPostTime) {
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> recorder(new OneCallbackRecorder(TestFixture::kHighPerformance));
     centre->Subscribe(recorder, 1);
 
     centre->PostMsg(1, Json::Value(1), nullptr);  // queued before the change: null
@@ -214,11 +236,11 @@
     }
 }
 
-TEST(HostMsgCenter, PostsFromSeveralThreadsArriveInOrderPerProducer) {
+TYPED_TEST(BothCentres, PostsFromSeveralThreadsArriveInOrderPerProducer) {
     constexpr int kProducers = 6;
     constexpr int kPerProducer = 400;
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> recorder(new Recorder());
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> recorder(new OneCallbackRecorder(TestFixture::kHighPerformance));
     centre->Subscribe(recorder, 42);
     ASSERT_TRUE(centre->Start());
 
@@ -256,10 +278,10 @@
     EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
 }
 
-TEST(HostMsgCenter, AHandlerMayUnsubscribeItselfFromInsideItsCallback) {
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> once(new Recorder());
-    Handle<Recorder> steady(new Recorder());
+TYPED_TEST(BothCentres, AHandlerMayUnsubscribeItselfFromInsideItsCallback) {
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> once(new OneCallbackRecorder(TestFixture::kHighPerformance));
+    Handle<Recorder> steady(new OneCallbackRecorder(TestFixture::kHighPerformance));
     once->onMessage = [&](Recorder& self, int msgId, const Json::Value&) {
         // The reference count lives in the object, so a new handle made from the plain pointer
         // shares ownership with `once`.
@@ -280,10 +302,10 @@
     EXPECT_EQ(centre->SubscriberCount(9), 1u);
 }
 
-TEST(HostMsgCenter, AHandlerMaySubscribeOthersFromInsideItsCallback) {
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> first(new Recorder());
-    Handle<Recorder> later(new Recorder());
+TYPED_TEST(BothCentres, AHandlerMaySubscribeOthersFromInsideItsCallback) {
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> first(new OneCallbackRecorder(TestFixture::kHighPerformance));
+    Handle<Recorder> later(new OneCallbackRecorder(TestFixture::kHighPerformance));
     // Runs for both posts. The second call repeats a subscription that exists already and so adds
     // no extra delivery.
     first->onMessage = [&](Recorder&, int, const Json::Value&) { centre->Subscribe(later, 9); };
@@ -299,9 +321,9 @@
     EXPECT_EQ(later->Taken()[0].first, Json::Value(1));
 }
 
-TEST(HostMsgCenter, PostingWhileHandlersComeAndGoFromOtherThreadsIsSafe) {
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> steady(new Recorder());
+TYPED_TEST(BothCentres, PostingWhileHandlersComeAndGoFromOtherThreadsIsSafe) {
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> steady(new OneCallbackRecorder(TestFixture::kHighPerformance));
     centre->Subscribe(steady, 1);
     ASSERT_TRUE(centre->Start());
 
@@ -311,7 +333,7 @@
         while (!done) {
             // Each handler is dropped by this thread right after unsubscribing, while the centre may still
             // be delivering to it.
-            Handle<Recorder> passing(new Recorder());
+            Handle<Recorder> passing(new OneCallbackRecorder(TestFixture::kHighPerformance));
             centre->Subscribe(passing, 1);
             std::this_thread::yield();
             centre->Unsubscribe(passing, 1);
@@ -334,6 +356,97 @@
     // `steady` alone remains.
     EXPECT_EQ(centre->SubscriberCount(1), 1u);
     EXPECT_EQ(centre->HandlerFailures(), 0u);
+}
+
+TEST(HostMsgCenter, AHandlerOnBothCentresIsCalledByEachThroughItsOwnCallback) {
+    Handle<NormalMsgCenter> normal(new NormalMsgCenter());
+    Handle<HPMsgCenter> fast(new HPMsgCenter());
+    Handle<Recorder> recorder(new Recorder());
+    // The same id on both, so that only the centre tells the messages apart.
+    normal->Subscribe(recorder, 7);
+    fast->Subscribe(recorder, 7);
+    normal->SetSecondParam(Json::Value(L"normal"));
+    fast->SetSecondParam(Json::Value(L"fast"));
+
+    normal->SendMsg(7, Json::Value(1), nullptr);
+    fast->SendMsg(7, Json::Value(2), nullptr);
+    ASSERT_TRUE(normal->Start());
+    ASSERT_TRUE(fast->Start());
+    // Each post is flushed before the next one, because two delivery threads have no order between
+    // them.
+    normal->PostMsg(7, Json::Value(3), nullptr);
+    ASSERT_TRUE(normal->Flush());
+    fast->PostMsg(7, Json::Value(4), nullptr);
+    ASSERT_TRUE(fast->Flush());
+
+    const auto taken = recorder->Taken();
+    ASSERT_EQ(taken.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const bool fromFast = i % 2 == 1;  // the centres took turns, `normal` first
+        EXPECT_EQ(taken[i].highPerformance, fromFast) << i;
+        EXPECT_EQ(taken[i].first, Json::Value(i + 1)) << i;
+        EXPECT_EQ(taken[i].second, Json::Value(fromFast ? L"fast" : L"normal")) << i;
+    }
+    EXPECT_EQ(taken[2].thread, normal->DeliveryThreadId());
+    EXPECT_EQ(taken[3].thread, fast->DeliveryThreadId());
+    EXPECT_NE(taken[2].thread, taken[3].thread);
+}
+
+TEST(HostMsgCenter, UnsubscribingFromOrStoppingTheNormalCentreLeavesTheOtherAlone) {
+    Handle<NormalMsgCenter> normal(new NormalMsgCenter());
+    Handle<HPMsgCenter> fast(new HPMsgCenter());
+    Handle<Recorder> recorder(new Recorder());
+    for (int msgId : {7, 8}) {
+        normal->Subscribe(recorder, msgId);
+        fast->Subscribe(recorder, msgId);
+    }
+
+    normal->Unsubscribe(recorder, 7);
+    EXPECT_EQ(normal->SubscriberCount(7), 0u);
+    EXPECT_EQ(fast->SubscriberCount(7), 1u);
+    normal->SendMsg(7, Json::Value(), nullptr);
+    EXPECT_EQ(recorder->Count(), 0u);
+    fast->SendMsg(7, Json::Value(), nullptr);
+    EXPECT_EQ(recorder->Count(), 1u);
+
+    ASSERT_TRUE(fast->Start());
+    normal->Stop();
+    EXPECT_EQ(normal->SubscriberCount(8), 0u);
+    EXPECT_EQ(fast->SubscriberCount(8), 1u);
+    fast->PostMsg(8, Json::Value(), nullptr);
+    ASSERT_TRUE(fast->Flush());
+    normal->SendMsg(8, Json::Value(), nullptr);  // ignored after Stop
+    EXPECT_EQ(recorder->Count(), 2u);
+}
+
+TEST(HostMsgCenter, AHandlerMayForwardToTheOtherCentreFromInsideItsCallback) {
+    // `fast` is declared first and so destroyed last: the callback below uses it for as long as
+    // `normal` delivers.
+    Handle<HPMsgCenter> fast(new HPMsgCenter());
+    Handle<NormalMsgCenter> normal(new NormalMsgCenter());
+    Handle<Recorder> relay(new OneCallbackRecorder(false));
+    Handle<Recorder> receiver(new OneCallbackRecorder(true));
+    relay->onMessage = [&](Recorder&, int msgId, const Json::Value& first) {
+        fast->SendMsg(msgId, first, nullptr);
+        fast->PostMsg(msgId, first, nullptr);
+    };
+    normal->Subscribe(relay, 7);
+    fast->Subscribe(receiver, 7);
+    ASSERT_TRUE(fast->Start());
+    ASSERT_TRUE(normal->Start());
+    normal->PostMsg(7, Json::Value(5), nullptr);
+    // After the first Flush the relay has returned, so its post is one that the second waits for.
+    ASSERT_TRUE(normal->Flush());
+    ASSERT_TRUE(fast->Flush());
+
+    EXPECT_EQ(relay->Count(), 1u);
+    const auto taken = receiver->Taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, Json::Value(5));
+    EXPECT_EQ(taken[1].first, Json::Value(5));
+    // The send ran on its caller's thread, which is the normal centre's delivery thread here.
+    EXPECT_EQ(taken[0].thread, normal->DeliveryThreadId());
+    EXPECT_EQ(taken[1].thread, fast->DeliveryThreadId());
 }
 
 TEST(HostMsgCenter, StopDeliversWhatWasPostedThenIgnoresEverything) {
@@ -410,10 +523,10 @@
     EXPECT_EQ(recorder->Count(), 2u);
 }
 
-TEST(HostMsgCenter, AThrowingHandlerIsCountedAndTheOthersStillReceive) {
-    Handle<NormalMsgCenter> centre(new NormalMsgCenter());
-    Handle<Recorder> thrower(new Recorder());
-    Handle<Recorder> other(new Recorder());
+TYPED_TEST(BothCentres, AThrowingHandlerIsCountedAndTheOthersStillReceive) {
+    Handle<TypeParam>& centre = this->centre_;
+    Handle<Recorder> thrower(new OneCallbackRecorder(TestFixture::kHighPerformance));
+    Handle<Recorder> other(new OneCallbackRecorder(TestFixture::kHighPerformance));
     thrower->onMessage = [](Recorder&, int, const Json::Value&) {
         throw std::runtime_error("handler fault");
     };
